The cutting-board tests cut all five pieces, but they check little beyond the total of nineteen cuts and the frame each piece arrives on. The whole-board test even collects the frames it reaches and never compares them, so a piece that skips a frame or ends too early could go unnoticed if another piece made up the difference. Please make the tests pin each cut and each piece's end. Also cover a very long press, presses that are too short one after another, and a long press made while the pieces change. The game itself stays as it is.

The weak point is `FivePiecesTakeNineteenCutsInTheKindsOrderThenOneHandOver`. It pushes a frame into `reached` after each cut and rewrites frames 3 and 5 to 2 and 4 on the way. The only use it then makes of the vector is `ASSERT_LT(reached.size(), 40u)`, which just stops a runaway loop. The collected frames look like evidence, but nothing ever compares them with an expectation.

What remains is a total. `cuts()` must be 19 after five pieces, and that sum can hide errors that cancel out. If the banana took one cut too many and the apple one too few, the log would still hold nineteen cuts. The companion test on the order of the kinds records only the frame on which each piece arrives, namely 1, 1, 1, 6 and 21, so it would not see the mistake either.

I want the check to sit where the cut happens. The contract in `level2.h` is clear enough to build on: each long press is one cut and moves the piece one frame on, `doneFrame` says whether a frame ends its kind, and `cutting()` is true only while the board is armed and the piece is not done. All of these can be asserted around a single press, without a table of frames copied from the implementation.

Both whole-board tests contain the same loop: wait for `cutting()`, then cut until it turns false. So I replace the `cut()` helper with `cutPiece`, which handles one piece from arrival to end and fills a small `PieceRun` with the first frame, the frame right after each cut, and the last frame. The checks that hold for any piece live in the helper, and the tests keep only what concerns the whole board.

The frame has to be read straight after the release. The present code reads it after `cut()` has advanced another 250 ms, by which time a self-advancing frame has moved on, since `kSelfAdvanceMs` is 200. That is probably why frames 3 and 5 are mapped back. Reading at the release removes the need for the mapping, and the expectation becomes simply the frame before the press plus one.

The first strawberry shows the difference. It stands at frame 1, and a press of `kCutTicks`, which is 4, brings it to frame 2. If it then moves itself to 3, the present loop sees 3 and stores 2, and nobody looks at that 2. In the new helper `stood` is 1, the frame after the release must be 2, and `cuts()` must have gone from 0 to 1. If a fault sent the piece from 1 to 3 on that press, the present loop would turn the 3 into 2, whereas the new check fails at once.

The end of a piece needs some care with time. A piece can end on the release or on its own later move, so after each press I wait until `cutting()` is false, for at most 250 ms, and read the frame there. Reading it only after the full wait could catch the piece after a further move of its own. Then `advanceTo` runs the clock to 250 ms after the release, so the pace between presses stays the one the present tests use. This matters because the checks on `count`, `mycount` and the knife follow the last cut directly.

With that frame in hand, the helper asserts both sides of the ending. Before each press the piece must not stand on a done frame, and once the board has let go, the recorded last frame must be one. The first check catches a board that keeps taking presses too long, and the second catches one that lets go too early.

The runaway guard moves into the helper as a limit of 19 cuts per piece, because no single piece can need more than the whole board. The five-piece test also adds up the presses and expects 19 alongside `cuts()`, and it expects no accepted hand-over after any of the five pieces. Since the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as otherwise a failed wait would only leave the helper and the test would carry on.

The order test can say more once it holds five runs. The three strawberries start from the same frame and are cut at the same pace, so their frame lists must be equal. The last frame of the third strawberry must lie below the banana's first frame, and the banana's last frame below the apple's. I deliberately do not write down how many cuts each kind takes, because the test would then duplicate the frame table instead of checking the behaviour.

The change of pieces is the next gap. Once a piece is done, `cutting()` is false, so a long press at that moment should do nothing. The new case finishes one piece, presses for `kCutTicks`, and expects the same cut count, the same number of `cut1` plays and no popup. It then cuts the next piece and expects it to arrive on frame 1 and go through the same frames as the first, which would expose a stray cut carried over to it.

Two press patterns complete the picture. `PressLength` goes up to ten ticks, and I add thirty, about a second, which must still give one cut and one sound. A separate case makes three presses of `kCutTicks - 1` in a row. Two such presses together come to six ticks, more than a cut needs, yet the piece must stay on frame 1, because `cutCnt` is back at 0 after each release on the board. I do not assert anything about the popup between those presses, as how long it stays is not settled by what I rely on here.

That case is the counterpart of the existing one in which a release off the board keeps the count running. There I also state what must hold between the two presses: the piece is still on frame 1 and no popup shows, since the board has not seen a release. After the second press the log must hold exactly one cut, because the two halves form a single long press.

The test for quick cuts gets the same precision. It already waits for the board to let go after the piece's own move, and it now also requires that the piece stands on a done frame then and that two cuts were logged. I considered running the whole board at that quick pace as well, but the number of cuts for the banana and the apple would then depend on their self-advancing frames, which would still have to be checked, so I leave that out.

@@ -32,10 +32,33 @@
     tapOn(*child("knife_mc"));
     ASSERT_TRUE(until([&] { return board->cutting(); }, 500));
   }
-  /// A cut, then the piece's own moves settle.
-  void cut() {
-    pressFor(kBoardX, kBoardY, level2::kCutTicks);
-    advance(250);
+  /// How one piece went: the frame it came on, the frame right after each cut, and the frame on
+  /// which the board let go of it.
+  struct PieceRun {
+    int first = 0;
+    std::vector<int> reached;
+    int last = 0;
+  };
+  /// Waits for the next piece and cuts it to its end; its own moves settle after each cut. Every
+  /// press must be one cut and one frame, and the board must let go on a done frame, not before.
+  void cutPiece(PieceRun& run) {
+    ASSERT_TRUE(until([&] { return board->cutting(); })) << "no piece to cut" << tail();
+    run.first = frame();
+    while (board->cutting()) {
+      ASSERT_LT(run.reached.size(), 19u) << "the piece never ends" << tail();
+      const int stood = frame(), cutsBefore = cuts();
+      EXPECT_FALSE(level2::doneFrame(stood)) << "frame " << stood;
+      pressFor(kBoardX, kBoardY, level2::kCutTicks);
+      EXPECT_EQ(frame(), stood + 1);
+      EXPECT_EQ(cuts(), cutsBefore + 1) << "frame " << stood << tail();
+      run.reached.push_back(frame());
+      // A done piece may still move on by itself: its last frame is read as the board lets go.
+      const double settled = rt.now() + 250;
+      until([&] { return !board->cutting(); }, 250);
+      run.last = frame();
+      advanceTo(settled);
+    }
+    EXPECT_TRUE(level2::doneFrame(run.last)) << "frame " << run.last;
   }
   int cuts() const { return int(log.find({"\"ev\":\"board\"", "\"op\":\"cut\""}).size()); }
   std::shared_ptr<level2> board;
@@ -62,20 +85,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Ticks, PressLength,
                          ::testing::Values(PressCase{"one", 1, false}, PressCase{"three", 3, false},
-                                           PressCase{"four", 4, true}, PressCase{"ten", 10, true}),
+                                           PressCase{"four", 4, true}, PressCase{"ten", 10, true},
+                                           PressCase{"thirty", 30, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CuttingBoard, FivePiecesTakeNineteenCutsInTheKindsOrderThenOneHandOver) {
   takeKnife();
-  std::vector<int> reached;
+  size_t presses = 0;
   for (int piece = 0; piece < 5; ++piece) {
-    ASSERT_TRUE(until([&] { return board->cutting(); })) << "piece " << piece << tail();
-    while (board->cutting()) {
-      cut();
-      reached.push_back(frame() == 3 || frame() == 5 ? frame() - 1 : frame());
-      ASSERT_LT(reached.size(), 40u) << tail();
-    }
-  }
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    PieceRun run;
+    ASSERT_NO_FATAL_FAILURE(cutPiece(run));
+    presses += run.reached.size();
+    EXPECT_EQ(handOvers(), 0) << tail();
+  }
+  EXPECT_EQ(presses, 19u);
   EXPECT_EQ(cuts(), 19);
   EXPECT_EQ(board->count, 3);
   EXPECT_EQ(board->mycount, 3);
@@ -89,13 +113,37 @@
 
 TEST_F(CuttingBoard, TheKindsComeInOrderStrawberryThriceThenBananaThenApple) {
   takeKnife();
+  std::vector<PieceRun> runs(5);
   std::vector<int> firstFrames;
-  for (int piece = 0; piece < 5; ++piece) {
-    ASSERT_TRUE(until([&] { return board->cutting(); })) << tail();
-    firstFrames.push_back(frame());
-    while (board->cutting()) cut();
+  for (auto& run : runs) {
+    ASSERT_NO_FATAL_FAILURE(cutPiece(run));
+    firstFrames.push_back(run.first);
   }
   EXPECT_EQ(firstFrames, (std::vector<int>{1, 1, 1, 6, 21}));
+  // The strawberries are alike cut for cut.
+  EXPECT_EQ(runs[1].reached, runs[0].reached);
+  EXPECT_EQ(runs[2].reached, runs[0].reached);
+  // No kind runs into the frames of the next one.
+  EXPECT_LT(runs[2].last, runs[3].first);
+  EXPECT_LT(runs[3].last, runs[4].first);
+}
+
+// The board is not armed between two pieces: a press there neither cuts nor asks to try again,
+// and the next piece comes whole.
+TEST_F(CuttingBoard, ALongPressWhileThePiecesChangeCutsNothing) {
+  takeKnife();
+  PieceRun done;
+  ASSERT_NO_FATAL_FAILURE(cutPiece(done));
+  const int cutsBefore = cuts();
+  const size_t playsBefore = plays("cut1");
+  pressFor(kBoardX, kBoardY, level2::kCutTicks);
+  EXPECT_EQ(cuts(), cutsBefore) << tail();
+  EXPECT_EQ(plays("cut1"), playsBefore);
+  EXPECT_FALSE(popupShown());
+  PieceRun next;
+  ASSERT_NO_FATAL_FAILURE(cutPiece(next));
+  EXPECT_EQ(next.first, 1);
+  EXPECT_EQ(next.reached, done.reached);
 }
 
 // Cuts quicker than the piece's own 200 ms moves: the move lands on the done frame after the
@@ -108,6 +156,8 @@
   ASSERT_EQ(frame(), 3);
   ASSERT_TRUE(until([&] { return frame() >= 4; }, 400));
   EXPECT_TRUE(until([&] { return !board->cutting(); }, 200)) << "frame " << frame();
+  EXPECT_TRUE(level2::doneFrame(frame())) << "frame " << frame();
+  EXPECT_EQ(cuts(), 2);
   EXPECT_EQ(board->mycount, 1);
   ASSERT_TRUE(until([&] { return board->cutting(); }, 4000)) << tail();
   EXPECT_EQ(frame(), 1);
@@ -128,6 +178,18 @@
   EXPECT_FALSE(popupShown());
 }
 
+// A release on the board ends the count: short presses that would be long enough together are
+// still short ones.
+TEST_F(CuttingBoard, ShortPressesDoNotAddUpToACut) {
+  takeKnife();
+  for (int i = 0; i < 3; ++i) {
+    pressFor(kBoardX, kBoardY, level2::kCutTicks - 1);
+    EXPECT_EQ(frame(), 1) << "press " << i;
+    EXPECT_EQ(plays("cut1"), 0u) << "press " << i;
+    EXPECT_EQ(board->cutCnt, 0) << "press " << i;
+  }
+}
+
 TEST_F(CuttingBoard, AReleaseOffTheBoardKeepsCountingUntilTheNextReleaseOnIt) {
   takeKnife();
   rt.pointerDown(kBoardX, kBoardY);
@@ -136,7 +198,10 @@
   rt.pointerUp(5, 5);  // nothing of the step there
   rt.turn();
   EXPECT_TRUE(board->cutVar);
+  EXPECT_EQ(frame(), 1);
+  EXPECT_FALSE(popupShown());
   pressFor(kBoardX, kBoardY, 2);  // 2 + 2 ticks since the first press
+  EXPECT_EQ(cuts(), 1);
   EXPECT_EQ(frame(), 2);
 }
 
